When serverDataObjects names the same object in more than one entry, each run requests that object again for every entry. If it fails and stopOnError is off, onError fires once per entry, although it is documented as firing once per failed object. onProgress can never reach 1 for such a list, because the object counts once while the sum is divided by the list length.

In both modes a run should request such an object once, at its first entry, and its later entries should share that outcome and progress. The current download index therefore passes over repeats. Empty entries should keep failing individually.

The downloader treats serverDataObjects as a list of positions, while its progress bookkeeping is keyed by object. As long as every entry names a different object, the two views agree. Once an object appears in two entries they disagree, and the list length stops being the number of things that can report progress.

In sequential mode, DownloadNext() only checks whether currentDownloadIndex is still inside the list, and then it starts whatever entry is there. For the list A, B, A it requests A at index 0, B at index 1 and A again at index 2. The third request brings nothing new, because the run has already settled A. If A failed and stopOnError is off, it probably fails again and raises the same error a second time.

In simultaneous mode, the loop in DownloadSimultaneusly() starts one download per index, so both requests for A are in flight together. A server data object accepts that, but the later of the two replies decides its state. An application would hardly choose such a race on purpose. It also costs an extra request, and each failure reaches OnSimultaneusError() separately, whereas onError is documented as firing once per failed object.

The progress figure is wrong in both modes. OnProgressChanged() holds one entry per object in sdoProgress, adds those values up and divides by serverDataObjects.size(). With A, B, A and both objects at 1.0, the sum is 2 and the result is 2 / 3, about 0.667, so a progress bar stops there. In sequential mode the figure can also go backwards: when the second request for A reports 0.5, the stored 1.0 is overwritten and the result falls to 1.5 / 3, which is 0.5.

I want the object to be the unit of work and the entry to be the unit of weight. An object is requested at its first entry, and each later entry naming it takes the same outcome. In the progress sum the object counts once for each entry that names it. For A, B, A with both objects at 1.0 the sum becomes 2 + 1 = 3, and 3 / 3 is 1. With only A finished the result is 2 / 3, which is fair, because two of the three entries are then settled.

The obvious alternative for progress is to divide by the number of distinct objects. That would also reach 1, but onProgress is documented as being taken over the length of the list, so I keep that divisor and weight the numerator. For an object named once the weight is 1, so lists without repeats produce the same sum as today, added in the same order. Removing duplicates from serverDataObjects itself is worse still, because it is an authored public field and the downloader has no business rewriting it.

For the sequential mode it is enough to move currentDownloadIndex past repeats at the top of DownloadNext(), before the existing end-of-list check. Everything before the current index has already been handled in the run, so an entry whose object occurs earlier can be skipped safely. If the skip runs off the end, the existing check calls AllFinished() as it does now. With A, A the first call starts index 0, and the second call steps from 1 to 2 and completes the run.

Simultaneous mode needs more care, because completion depends on the finished flags. If the loop merely skipped repeats, their flags would stay false and the run would never complete. If it set them when it reached them, a reply arriving inside StartDownload() for the first entry would find the later flag still false, and nothing would check again afterwards. So I group the positions by object before the loop starts anything, and each download's handlers carry the whole group.

When a reply arrives for the current run, the handler first marks the repeated positions and then calls OnSimultaneusSuccess() or OnSimultaneusError() with the first position, as today. Each flag therefore still means that its entry has succeeded or failed. The order matters: the completion check presumably happens inside those two functions, so the repeats have to be marked by then. A group that is not yet started keeps its flags false, which holds the run open until the loop has started the last group.

I capture the positions in the handlers instead of searching the list again when the reply comes. A Ref reads as empty once its target is destroyed, so a late search could miss the repeats and leave the run busy. Positions taken at the start do not have that problem. The flags were sized for the same run, and the handlers still check IsCurrentRun(), so the indices remain valid for finished.

Grouping in advance has one consequence. The present loop compares its index with the live size of serverDataObjects on every pass, so an onError handler that shortens the list during the loop simply ends it. The groups are fixed before the loop, so I keep that protection explicitly and stop when a group's first position is no longer in the list.

Empty entries must not be treated as repeats of one another. Two empty references compare equal as pointers, but each is a separate authoring mistake and fails separately inside StartDownload(). The repeat test therefore answers false for an empty entry, and each one forms its own group. An object that has left the list during a run, or been destroyed, would get a count of 0 in the progress sum. I give it a minimum weight of 1, so what it reported still counts once, as it does today.

Two effects are visible to callers with repeated entries. GetCurrentDownloadIndex() no longer rests on a repeat while a request runs, since none is made for it. A second entry also no longer acts as an informal retry after a failure when stopOnError is off. I accept that, because the repeat would raise a second error for the same object and leave the run marked as failed even if the retry succeeded.

A test should run A, B, A in both modes and expect one request for A, a final progress of 1 and a single onSuccess. A second should make A fail with stopOnError off and expect one onError, with the run no longer busy once B has replied. It is also worth covering A, A with a reply that arrives during the Download() call, since that is where the flag order matters. Finally, two empty entries with stopOnError off should still give two errors, and a list of distinct objects should report the same figures as before.

@@ -3,16 +3,82 @@
  * turns their replies into events. Either mode opens a run with StartRun() and hands entries to
  * StartDownload(); replies come back through handlers that carry the run's number, so a stopped or
  * superseded run cannot touch the current one. A run ends in AllFinished(), unless Stop() or a
- * failure with stopOnError set clears busy first.
+ * failure with stopOnError set clears busy first. An object that several entries name is requested
+ * once per run, at its first entry; the other entries share its outcome and its progress.
  */
 #include "server/ServerDataDownloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/FieldVisitor.h"
 
 namespace Server {
+
+namespace {
+
+using ObjectList = std::vector<Engine::Ref<ServerDataObject>>;
+// The positions in the list that name one object, in ascending order; never empty.
+using Places = std::vector<std::size_t>;
+
+// Whether an entry before `index` names the same object. An empty entry is never a repeat, so
+// that each of them fails on its own.
+bool IsRepeatedEntry(const ObjectList& entries, std::size_t index) {
+    const ServerDataObject* object = entries[index].Get();
+    if (object == nullptr) {
+        return false;
+    }
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(entries.begin(), end,
+                       [object](const auto& entry) { return entry.Get() == object; });
+}
+
+// The first position from `index` on that is not a repeat, or the end of the list.
+int SkipRepeatedEntries(const ObjectList& entries, int index) {
+    while (index >= 0 && static_cast<std::size_t>(index) < entries.size() &&
+           IsRepeatedEntry(entries, static_cast<std::size_t>(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// One group per download to make, ordered by first position: A, B, A gives {0, 2} and {1}.
+std::vector<Places> GroupEntriesByObject(const ObjectList& entries) {
+    std::vector<Places> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsRepeatedEntry(entries, i)) {
+            groups.push_back(Places{i});
+            continue;
+        }
+        const ServerDataObject* object = entries[i].Get();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&entries, object](const Places& places) {
+                return entries[places.front()].Get() == object;
+            });
+        group->push_back(i);
+    }
+    return groups;
+}
+
+// Marks every position but the first, which the reply's own handler marks.
+void FinishRepeats(std::vector<bool>& finished, const Places& places) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        finished[places[i]] = true;
+    }
+}
+
+// How many entries an object's progress stands for. One that has left the list during the run
+// still counts once.
+float ProgressWeightOf(const ObjectList& entries, const ServerDataObject* object) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [object](const auto& entry) {
+        return entry.Get() == object;
+    });
+    return count > 1 ? static_cast<float>(count) : 1.0f;
+}
+
+}  // namespace
 
 Engine::Ref<ServerDataDownloader> ServerDataDownloader::instance;
 
@@ -104,8 +170,11 @@
 }
 
 void ServerDataDownloader::DownloadNext() {
-    // Running off the end of the list is how a sequential run completes. With two entries the
+    // Every entry before the index is settled, so an object named there needs no second request.
+    currentDownloadIndex = SkipRepeatedEntries(serverDataObjects, currentDownloadIndex);
+    // Running off the end of the list is how a sequential run completes. With two objects the
     // index goes 0, 1, 2 and the third call finishes; an empty list finishes on the first call.
+    // When the second entry repeats the first, the second call skips from 1 to 2 and finishes.
     if (currentDownloadIndex < 0 ||
         static_cast<std::size_t>(currentDownloadIndex) >= serverDataObjects.size()) {
         AllFinished();
@@ -154,19 +223,30 @@
     // and marks its flag at once. The entries not yet started count as unfinished and keep the run
     // open.
     finished.assign(serverDataObjects.size(), false);
+    // Grouped before the first request too: the handlers keep the positions, so the repeats are
+    // marked even when the object is gone by the time its reply comes.
+    const std::vector<Places> groups = GroupEntriesByObject(serverDataObjects);
     const Engine::Ref<ServerDataDownloader> self(this);
     const int run = runId;
-    for (std::size_t i = 0; i < serverDataObjects.size(); ++i) {
+    for (const Places& places : groups) {
+        // An onError handler may have shortened the list since the groups were made.
+        if (places.front() >= serverDataObjects.size()) {
+            break;
+        }
+        // The repeats are marked first, because the handler of the first entry checks whether the
+        // run is complete.
         StartDownload(
-            i,
-            [self, run, i](const std::string& text) {
+            places.front(),
+            [self, run, places](const std::string& text) {
                 if (self && self->IsCurrentRun(run)) {
-                    self->OnSimultaneusError(i, text);
+                    FinishRepeats(self->finished, places);
+                    self->OnSimultaneusError(places.front(), text);
                 }
             },
-            [self, run, i] {
+            [self, run, places] {
                 if (self && self->IsCurrentRun(run)) {
-                    self->OnSimultaneusSuccess(i);
+                    FinishRepeats(self->finished, places);
+                    self->OnSimultaneusSuccess(places.front());
                 }
             });
     }
@@ -212,10 +292,11 @@
         found->second = progress;
     }
     // Objects that have not reported yet count as 0: with four entries, of which two reported 1.0
-    // and 0.5, the result is 1.5 / 4 = 0.375.
+    // and 0.5, the result is 1.5 / 4 = 0.375. An object counts once for each entry that names it:
+    // if the one at 1.0 fills two of the four entries, the result is 2.5 / 4 = 0.625.
     float sum = 0;
     for (const auto& entry : sdoProgress) {
-        sum += entry.second;
+        sum += entry.second * ProgressWeightOf(serverDataObjects, entry.first);
     }
     onProgress.Invoke(sum / static_cast<float>(serverDataObjects.size()));
 }
